The frame round trip test reads frames back only in the order in which they were built, and each frame only once. Frame text and QR codes can reach the importer in another order, or the same frame can come in twice, and the configuration must still come out the same. Please extend the tests so that they cover reversed, interleaved and repeated reading, for the default configuration and for one with long buffers that need many frames. They should also show that each value byte is packed exactly once, and that merging chunks does not depend on their order.

The present round trip builds frames from the default configuration, sends them through `exportText` and `importText`, and decodes `imported.frames` front to back into `back`. The data function has one column, `payload`, with twelve sizes from 8 to 1024. The frame size is therefore the one thing that varies, and the reading order is always the building order.

That order is the easy case for merging. When a buffer parameter is split, `appendParam` hands out chunks with increasing indexes, so a front to back reading mostly extends a record at its end. The same element encoding is used for frame text and for QR codes, and nothing forces a user to paste lines or scan codes in sequence. `mergeParam` promises to join chunks that touch or overlap, and that promise is worth testing from the other directions as well.

There is a second gap in the same loop. The frames are decoded with merging switched on, and merging hides packing mistakes. Suppose a build wrote `20@0:0001` and then also `20@1:01`. The merged result would be `20@0:0001`, exactly the original, although three value bytes were sent for a two-byte value. The present loop checks the size of each frame and that `extractParams` is not negative, and neither check notices the extra byte.

I make the reading order a second column. `Arrival` has four values: the order as built, the reverse, the even positions followed by the odd ones, and each frame twice in a row. With the twelve existing sizes this gives 48 rows for the default configuration, and the in-order rows repeat what is tested today. The row name contains both the size and the order, so a failure reads like "8, reversed" and points straight at the case.

Each order stresses a different path. For five frames numbered 0 to 4, the reversed reading is 4, 3, 2, 1, 0, so chunks of a buffer mostly arrive in front of what is already there. The interleaved reading is 0, 2, 4, 1, 3. It leaves gaps first, and later chunks then have to connect two neighbours. Reading each frame twice makes a chunk overlap its own bytes and makes an ordinary record replace itself.

A random shuffle would be the obvious alternative, but I prefer fixed orders. A fixed order gives the same rows on each run, and its name says what is special about it. A shuffle needs a seed to be repeatable, and even then the row name tells the reader little about why the case fails.

`Arrival` has to be known to the meta-type system before `QTest::addColumn` can use it, so `Q_DECLARE_METATYPE` must stand at global scope, ahead of the function that adds the columns. I therefore declare the enum outside the anonymous namespace and open that namespace again for the helpers. A plain `int` or a text column would avoid the macro, but an unknown value could then slip through without the compiler having a say.

The default configuration probably has only short buffers, so even at payload 8 few chunks of one id are in play. I add a second configuration with a 250-byte value for id 20 and a 40-byte value for id 22, with small ordinary records around them. Its values add up to 1 + 250 + 2 + 40 + 1 = 294 bytes. At payload 100 that already needs at least three frames, and at payload 8 at least 37, even before headers are counted. This makes the interleaved order meaningful, because many separate chunks exist at the same time.

I stay at 250 bytes on purpose. The index of a chunk is a `quint8`, so positions near 255 are a boundary of their own, and a round trip about reading order should not depend on it. The largest size I use for this configuration is 100, because a larger payload would leave too few frames for the order to matter.

Both configurations need the same steps, so the body moves into a private function, `checkRoundTrip`, which takes the original records, the payload and the arrival. The two slots fetch their columns and call it as their last statement. That position matters: a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so code after the call would still run. The function must also stay outside the `private slots` section, because QtTest should not treat it as a test.

For the double packing I decode the frames once without merging before the merged reading starts. Each frame must then yield at least one element, and the value bytes of all elements must add up to those of the original list. In the example above the sums would be 3 and 2, so the test fails where the merged comparison passes. The check that a frame does not exceed the payload belongs in this first loop, which visits each imported frame once. The second loop only reads the frames in the chosen order.

The requirement on `extractParams` in the merged loop stays at zero or more. Its return value is the growth of the list, and a chunk that closes a gap can shrink the list, which is reported as 0. Demanding a positive value would reject correct readings, especially in the interleaved and repeated orders.

A round trip shows that something is wrong but not which join fails, so I also test `mergeParam` directly with all orders of a small set of chunks. Five touching chunks give 120 orders, and two sets of four give 24 each. For example, `20@8:08`, `20@0:0001`, `20@4:0405`, `20@6:0607`, `20@2:0203` must end as the single record `20@0:000102030405060708`, just as the ascending order does. `std::next_permutation` visits all orders only when it starts from the sorted one, so the test sorts its input first. It also needs the `<algorithm>` header, which I include explicitly.

Two details keep these expectations sound. Where chunks overlap, the newer bytes win, so the overlapping row uses chunks whose shared bytes agree; otherwise the order would rightly change the result. When a gap or an ordinary record keeps several records apart, their positions in the list depend on the order of arrival, because the merged record is appended. The test therefore sorts the resulting texts before comparing them, and on failure it prints the order that was tried together with the records it gave.

@@ -5,6 +5,8 @@
 #include "support/Records.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,79 @@
                b.section(QRegularExpression("[@:]"), 0, 0).toInt();
     });
     return records;
+}
+
+} // namespace
+
+/// The orders in which the frames of one build are read back.
+enum class Arrival { InOrder, Reversed, EvenThenOdd, EachTwice };
+Q_DECLARE_METATYPE(Arrival)
+
+namespace {
+
+/// A configuration whose buffers need many small frames, with ordinary records around them: 294
+/// value bytes in all.
+OrvParamList longConfiguration()
+{
+    return recs({"3:00", "20@0:" + hex(counting(250)), "59:1100", "22@0:" + hex(counting(40, 100)), "11:00"});
+}
+
+/// The number of value bytes in all records together, index bytes not counted.
+int valueBytes(const OrvParamList &list)
+{
+    int n = 0;
+    for (const OrvParam &p : list)
+        n += p.size();
+    return n;
+}
+
+OrvFrameList arranged(const OrvFrameList &frames, Arrival arrival)
+{
+    OrvFrameList out;
+    switch (arrival) {
+    case Arrival::InOrder:
+        out = frames;
+        break;
+    case Arrival::Reversed:
+        for (const OrvFrame &f : frames)
+            out.prepend(f);
+        break;
+    case Arrival::EvenThenOdd:
+        // The first pass leaves gaps between the chunks of a long buffer, the second closes them.
+        for (int start = 0; start < 2; ++start) {
+            for (int i = start; i < frames.size(); i += 2)
+                out.append(frames.at(i));
+        }
+        break;
+    case Arrival::EachTwice:
+        for (const OrvFrame &f : frames) {
+            out.append(f);
+            out.append(f);
+        }
+        break;
+    }
+    return out;
+}
+
+/// Adds the columns "payload" and "arrival" and one row for each combination of the two.
+void addRoundTripRows(std::initializer_list<int> payloads)
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<Arrival>("arrival");
+    const struct
+    {
+        const char *name;
+        Arrival arrival;
+    } arrivals[] = {
+        {"in order", Arrival::InOrder},
+        {"reversed", Arrival::Reversed},
+        {"even then odd", Arrival::EvenThenOdd},
+        {"each twice", Arrival::EachTwice},
+    };
+    for (int payload : payloads) {
+        for (const auto &a : arrivals)
+            QTest::newRow(qPrintable(QString::number(payload) + ", " + a.name)) << payload << a.arrival;
+    }
 }
 
 } // namespace
@@ -72,6 +147,8 @@
     void buildFramesLimitsPayload();
     void defaultsRoundTrip_data();
     void defaultsRoundTrip();
+    void longBuffersRoundTrip_data();
+    void longBuffersRoundTrip();
 
     void decode_data();
     void decode();
@@ -80,6 +157,8 @@
 
     void merge_data();
     void merge();
+    void mergeInAnyOrder_data();
+    void mergeInAnyOrder();
     void importingTheSameFrameTwice();
     void laterFrameWinsForOrdinaryParam();
     void bridgingChunkIsNoFailure();
@@ -88,6 +167,11 @@
     void importText_data();
     void importText();
     void messages();
+
+private:
+    // No slot, so QtTest does not run it by itself. Callers make it their last statement, since a
+    // failed check returns only from here.
+    void checkRoundTrip(const OrvParamList &original, int payload, Arrival arrival);
 };
 
 // The header byte holds a length code in its top two bits and the id in its low six. Code 0, 1 and
@@ -373,18 +457,34 @@
 
 void TestFrames::defaultsRoundTrip_data()
 {
-    QTest::addColumn<int>("payload");
-    for (int payload : {8, 9, 10, 11, 12, 13, 16, 20, 51, 100, 255, 1024})
-        QTest::newRow(qPrintable(QString::number(payload))) << payload;
+    addRoundTripRows({8, 9, 10, 11, 12, 13, 16, 20, 51, 100, 255, 1024});
 }
 
 void TestFrames::defaultsRoundTrip()
 {
     QFETCH(int, payload);
+    QFETCH(Arrival, arrival);
+    checkRoundTrip(defaultConfiguration(), payload, arrival);
+}
+
+void TestFrames::longBuffersRoundTrip_data()
+{
+    // Even at 100 the 294 value bytes need at least three frames, so the reading order matters.
+    addRoundTripRows({8, 11, 51, 100});
+}
+
+void TestFrames::longBuffersRoundTrip()
+{
+    QFETCH(int, payload);
+    QFETCH(Arrival, arrival);
+    checkRoundTrip(longConfiguration(), payload, arrival);
+}
+
+void TestFrames::checkRoundTrip(const OrvParamList &original, int payload, Arrival arrival)
+{
     // The family's map of which ids are buffers. Without it, chunks would decode as ordinary
     // records with the index inside the value.
     const QMap<quint8, bool> flags = FamilyParams::thermocoupleTables().bufferFlags;
-    const OrvParamList original = defaultConfiguration();
 
     OrvParamList list = original;
     const FrameBuild built = ::buildFrames(list, payload);
@@ -397,9 +497,17 @@
     QVERIFY(imported.invalidLines.isEmpty());
     QCOMPARE(hexOf(imported.frames), hexOf(built.frames));
 
-    OrvParamList back;
+    // Merging would hide a value byte that was packed twice, so the bytes are counted without it.
+    OrvParamList elements;
     for (const OrvFrame &f : imported.frames) {
         QVERIFY(f.size() <= payload);
+        QVERIFY(f.extractParams(elements, flags, false) > 0);
+    }
+    QCOMPARE(valueBytes(elements), valueBytes(original));
+
+    const OrvFrameList arriving = arranged(imported.frames, arrival);
+    OrvParamList back;
+    for (const OrvFrame &f : arriving) {
         // With merging on the result may be 0, since a chunk that joins an earlier one adds no
         // record. Only a negative value marks a failure.
         QVERIFY(f.extractParams(back, flags, true) >= 0);
@@ -566,6 +674,43 @@
     QCOMPARE(describe(list), result);
 }
 
+// Each row is merged in every order of its records, and all orders must give the same result.
+void TestFrames::mergeInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<QStringList>("result"); // sorted as text
+
+    QTest::newRow("touching chunks")
+        << QStringList{"20@0:0001", "20@2:0203", "20@4:0405", "20@6:0607", "20@8:08"}
+        << QStringList{"20@0:000102030405060708"};
+    // The bytes agree where chunks overlap. If they differed, the newer ones would win and the
+    // result would rightly depend on the order.
+    QTest::newRow("overlapping chunks with equal bytes")
+        << QStringList{"20@0:000102", "20@1:010203", "20@3:0304", "20@4:0405"}
+        << QStringList{"20@0:000102030405"};
+    QTest::newRow("gap and ordinary record stay apart")
+        << QStringList{"20@0:0001", "20@2:0203", "20@8:0809", "3:07"}
+        << QStringList{"20@0:00010203", "20@8:0809", "3:07"};
+}
+
+void TestFrames::mergeInAnyOrder()
+{
+    QFETCH(QStringList, incoming);
+    QFETCH(QStringList, result);
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    incoming.sort();
+    do {
+        OrvParamList list;
+        for (const QString &r : incoming)
+            mergeParam(list, rec(r));
+        // Where separate records end up in the list depends on the order, so that is ignored.
+        QStringList merged = describe(list);
+        merged.sort();
+        QVERIFY2(merged == result, qPrintable(incoming.join(" ") + " gave " + merged.join(" ")));
+    } while (std::next_permutation(incoming.begin(), incoming.end()));
+}
+
 void TestFrames::importingTheSameFrameTwice()
 {
     const QMap<quint8, bool> flags = FamilyParams::thermocoupleTables().bufferFlags;
